The select-all box on the area sequence page only tells the user that all, some or none of the destinations are assigned. When it is partly checked, nothing on the box says whether some source area still has no destination at all, so the user has to go through the table row by row to find out.

Give the box a tooltip that puts the table's state into words. When only some destinations are assigned, it should say how many of the shown areas have none. It must stay correct when the rows, the destinations or the language change. Checking behaviour and signals stay as they are.

The box gets its state in changeSelectAllSequenceState, which copies m_table->allCombinationState() into selectAllCheck. That is a three-way value, and the partly checked state covers very different situations. A table that lacks one destination and a table in which several areas lead nowhere look the same on the box. For someone who edits a sequence, an area without any destination is the case worth noticing, because nothing may follow it.

The information is already available from the table. areaSequence() gives the destinations per source area, allCombinationState() gives the overall state, and the table's model has one row per source area. The page only has to turn these into a sentence. A tooltip on the box suits this, because it explains the very state the box displays and needs no new space in the layout.

I take the wording from allCombinationState() first, so the tooltip uses the same source as the box. Checked becomes "Every destination is assigned." and Unchecked becomes "No destination is assigned." Only the partial state needs counting. There I subtract the areas that lead somewhere from the row count, instead of counting empty entries in the returned sequence. The subtraction gives the right number whether areaSequence() includes areas without destinations or omits them, and I do not have to rely on either. A qMax with 0 keeps the number from going negative.

Whether an area leads somewhere is a question setAreaSequence already answers: its destination list is not empty, or its allAssigned flag is set. The tooltip needs exactly the same rule, so I move that condition into a small local function and use it in both places. The row count computed in setAreaSequence does not change, since the condition is the same expression on the same entry. It also means an entry with an empty list and allAssigned set is not reported as lacking a destination.

Take four active areas where areas 0 and 1 lead to each other and areas 2 and 3 have no destinations. The state should be Qt::PartiallyChecked, and today that is all the box conveys. With the tooltip, two of four rows lead somewhere, so it reads "Some destinations are assigned. Areas without a destination: 2 of 4." If areas 2 and 3 then each get one destination, the box stays partly checked, but the tooltip changes to "Some destinations are assigned, and every area has at least one."

The harder part is keeping the text current. The slots behind areaSequenceChanged and itemActiveStateChanged cover what the table announces, so changeSelectAllSequenceState has to refresh the tooltip. However, setActiveAreaCount, setEncoderEnabled and setStaticAreas forward a value to the table without touching the box themselves, and a change of its rows discards all destinations. I do not want to assume that the table announces every such change through those two signals. Each of these setters therefore refreshes the tooltip itself once the table has the new value, and so does setAreaSequence after setDestinations. changeSelectAllStates does the same after setAllCombination and before it emits actualAreaSequenceChanged, so a receiver of that signal already finds the new text.

It would be shorter to call changeSelectAllSequenceState from the setters, but that would also write the check state at moments when this page does not write it itself today. Callers use setSelectAllChecked(false), which has an effect only if the box really changes state, so altering the box earlier could suppress a stateChanged they get now. Refreshing only the tooltip avoids that question entirely.

Computing the text only when a tooltip is requested is another option. It would need an event filter object, and the box's toolTip property would be out of date until someone hovers over it. Setting the property eagerly is simpler and easy to check. The cost is at most one read of the overall state per refresh, plus one read of the sequence and the count in the partial state, which is probably small for the number of areas a table shows.

Two smaller cases remain. If the table has no rows, there is nothing to describe, so the tooltip is empty. On QEvent::LanguageChange, retranslateUi renews the form's own texts but knows nothing about a text composed in code, so the tooltip has to be rebuilt after that call. The order also matters if the form ever sets a tooltip of its own on the box. It probably has none today, but I should check that, because the new text would replace it.

A test can find selectAllCheck as a child and compare its toolTip(). It should cover the two partial texts from the example above, the text after everything is assigned and after everything is removed, and the text after setActiveAreaCount changes the rows. It should also confirm that loading a sequence through setAreaSequence leaves the right text without any click. Row counts after setAreaSequence must stay as they are, which an existing check on model()->rowCount() probably pins down already.

@@ -4,8 +4,53 @@
 #include "catalogue/jsonvalues.h"
 #include "ui_areasequencesettingwidget.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+bool leadsSomewhere(const AreaSequenceDestination &row)
+{
+    return !row.destination().isEmpty() || row.allAssigned();
+}
+
+// The table's state in words. A partly assigned table also tells how many of its areas lead
+// nowhere; they are counted from the rows, so it does not matter whether the sequence lists them.
+QString assignmentText(const AreaSequenceTable *table)
+{
+    const int rows = table->model() ? table->model()->rowCount() : 0;
+    if (rows == 0)
+        return QString();
+    const Qt::CheckState state = table->allCombinationState();
+    if (state == Qt::Checked)
+        return AreaSequenceSettingWidget::tr("Every destination is assigned.");
+    if (state == Qt::Unchecked)
+        return AreaSequenceSettingWidget::tr("No destination is assigned.");
+
+    int missing = rows;
+    const QVector<AreaSequenceDestination> sequence = table->areaSequence();
+    for (const AreaSequenceDestination &row : sequence) {
+        if (leadsSomewhere(row))
+            --missing;
+    }
+    missing = qMax(0, missing);
+    if (missing == 0) {
+        return AreaSequenceSettingWidget::tr(
+            "Some destinations are assigned, and every area has at least one.");
+    }
+    return AreaSequenceSettingWidget::tr(
+               "Some destinations are assigned. Areas without a destination: %1 of %2.")
+        .arg(missing)
+        .arg(rows);
+}
+
+void updateAssignmentToolTip(QWidget *box, const AreaSequenceTable *table)
+{
+    box->setToolTip(table ? assignmentText(table) : QString());
+}
+
+} // namespace
 
 AreaSequenceSettingWidget::AreaSequenceSettingWidget(QWidget *parent)
     : ISensorSettingWidget(parent), m_ui(new Ui::AreaSequenceSettingWidget)
@@ -19,6 +64,7 @@
     connect(m_table, &AreaSequenceTable::itemActiveStateChanged, this,
             &AreaSequenceSettingWidget::changeSelectAllSequenceState);
     m_table->setMaxSequenceCheck(false, 1);
+    updateAssignmentToolTip(m_ui->selectAllCheck, m_table);
 }
 
 AreaSequenceSettingWidget::~AreaSequenceSettingWidget() = default;
@@ -46,6 +92,7 @@
     m_activeAreaCount = value;
     if (m_table)
         m_table->setAreaCount(value);
+    updateAssignmentToolTip(m_ui->selectAllCheck, m_table);
 }
 
 void AreaSequenceSettingWidget::setEncoderEnabled(bool enabled)
@@ -53,12 +100,14 @@
     if (m_table)
         m_table->setEncoderEnabled(enabled);
     m_encoderEnabled = enabled;
+    updateAssignmentToolTip(m_ui->selectAllCheck, m_table);
 }
 
 void AreaSequenceSettingWidget::setStaticAreas(const QList<int> &areas)
 {
     if (m_table)
         m_table->setStaticAreas(areas);
+    updateAssignmentToolTip(m_ui->selectAllCheck, m_table);
 }
 
 QList<int> AreaSequenceSettingWidget::staticAreas() const
@@ -78,11 +127,12 @@
     // or four areas would show a row and a destination for each of the model's areas.
     int count = m_activeAreaCount;
     for (const AreaSequenceDestination &row : list) {
-        if (!row.destination().isEmpty() || row.allAssigned())
+        if (leadsSomewhere(row))
             count = qMax(count, row.areaId() + 1);
     }
     m_table->setAreaCount(count);
     m_table->setDestinations(list);
+    updateAssignmentToolTip(m_ui->selectAllCheck, m_table);
 }
 
 void AreaSequenceSettingWidget::setAreaSequence(const QList<AreaSequenceDestination> &list)
@@ -127,6 +177,7 @@
     }
     if (m_table)
         m_table->setAllCombination(Qt::CheckState(state));
+    updateAssignmentToolTip(m_ui->selectAllCheck, m_table);
     emit actualAreaSequenceChanged();
 }
 
@@ -136,6 +187,7 @@
         return;
     const QSignalBlocker blocker(m_ui->selectAllCheck);
     m_ui->selectAllCheck->setCheckState(m_table->allCombinationState());
+    updateAssignmentToolTip(m_ui->selectAllCheck, m_table);
 }
 
 void AreaSequenceSettingWidget::followTableChange()
@@ -147,8 +199,11 @@
 void AreaSequenceSettingWidget::changeEvent(QEvent *event)
 {
     ISensorSettingWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // The form does not know this text, so it is composed anew in the new language.
+        updateAssignmentToolTip(m_ui->selectAllCheck, m_table);
+    }
 }
 
 void AreaSequenceSettingWidget::resizeEvent(QResizeEvent *event)
